The anchor session tests repeat themselves in ways that make a failure harder to read. The check that an anchor has the game's own value is written out twice, so the two copies can drift apart. Checks on how often a text occurs in the log each spell out the count and the log output again. Where the text is held in a variable, the failure does not say which text was wrong, for example which page protection was missing. State each rule once, and have a failed count name the text. Every existing expectation must stay as strict.

The tests here read a session's log, and they keep asking two questions of it. One is whether a text occurs a given number of times, written as an EXPECT_EQ on countOf with the log streamed after it. The other is whether an anchor was logged with a game value other than 0 and resolved to that same value. Both are spelled out at each use, and the second exists as two separate copies.

The anchor copies are in expectEveryAnchorAsTheGameHasIt and in LeavesOnlyTheMissingAnchorAtZero. Both set a SCOPED_TRACE, call probed, assert logged, expect gameValue to differ from 0 and expect value to equal gameValue. The one difference is that expectEveryAnchorAsTheGameHasIt also expects one line saying that the signature occurs 1 time(s). If someone tightens one copy, nothing reminds them of the other. I therefore want the common part in a helper for a single anchor, which I call expectAnchorAsTheGameHasIt.

The signature line stays out of that helper. LeavesOnlyTheMissingAnchorAtZero does not expect it today for the two anchors that are still found, and its images include ones with sealed sections and guarded code. It probably holds there too, but I would have to check that against the images first, and a refactoring should not bring in a new expectation on a guess. So expectEveryAnchorAsTheGameHasIt calls the helper for each of its three anchors and then checks the signature line itself.

The count checks have a weakness beyond the repetition. EXPECT_EQ prints the expression and its value, so a failure shows countOf(session.log, protection) and the number, but not what protection holds. For game_with_sealed_sections.exe the loop goes through two texts, and the trace around it names only the image. The reader then has to search the dumped log for both. The checks on missingObjectLine and appliedLine hide their text behind a name in the same way.

Suppose the log of that image lacks "engineSealedData page protection 0x1". Under the present lines the failure says that countOf(session.log, protection) is 0 where 1u is expected, followed by the log. Under the new lines it says that "engineSealedData page protection 0x1" occurs 0 time(s), not 1, and then shows the log. If the text is there once, both forms pass and print nothing.

For the count I choose a function that returns testing::AssertionResult, rather than a void helper with an EXPECT_EQ inside. With a void helper, each failure would be reported at the line inside the helper, and the place of the call would be lost unless every caller added a trace. With logHas inside EXPECT_TRUE, the failure keeps the line of the test that asked. The caller also still decides whether the failure is fatal. That matters for appliedLine, which is an ASSERT today and has to stay one, because the checks after it mean little if the headers were never rewritten.

The anchor helper, in contrast, is a void function, because it makes several expectations and one of them is fatal. Its SCOPED_TRACE names the anchor, so a failure inside it can still be placed. Take an anchor whose value is 0 while gameValue is 0x5000: the comparison of value with gameValue fails in both forms, under a trace with the anchor's name. With 0x5000 on both sides, both forms pass.

One detail of control flow does change. An ASSERT returns only from the function it stands in. Today an anchor that was not logged ends the loop in expectEveryAnchorAsTheGameHasIt, and in LeavesOnlyTheMissingAnchorAtZero it ends the whole test. With the helper it ends only the check of that anchor, and the remaining anchors are still examined. The test fails either way, and nothing after the call reads the probe's value, so going on is safe and tells the reader more.

The expected numbers carry over as they are: 0 for "not found" in the first test, 1 for each page protection, c.missingLines for the two counts that depend on the image, and 0 for "Engine anchor" in the run behind the anti-tamper mod. logHas compares for equality, so a text that occurs twice where one is expected still fails, as it does with EXPECT_EQ. The log is still shown on each failure, now as part of the result's own message, so the call sites no longer stream it for these checks.

No new test case is needed, since the existing ones exercise both helpers on each run. The thing to watch in review is that no expectation gets lost or loosened: each count check should have one counterpart with the same text and number, and both anchor loops should keep their lists of names. The exit code checks keep their present form, because exitCode is already named in their output and they stream the log themselves.

@@ -47,6 +47,17 @@
     return count;
 }
 
+// Whether the log has the part exactly that many times. A failure names the part and shows the log.
+testing::AssertionResult logHas(const std::string &log, const std::string &part, size_t times) {
+    const size_t count = countOf(log, part);
+    if (count == times) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" occurs " << count << " time(s), not " << times
+                                       << ", in:\n"
+                                       << log;
+}
+
 struct ProbedValue {
     bool logged = false;
     uint64_t value = 0;
@@ -64,15 +75,20 @@
     return result;
 }
 
+// The probe resolved the anchor to the game's own value, which is not 0.
+void expectAnchorAsTheGameHasIt(const std::string &log, const std::string &anchor) {
+    SCOPED_TRACE(anchor);
+    const ProbedValue probe = probed(log, anchor);
+    ASSERT_TRUE(probe.logged) << log;
+    EXPECT_NE(probe.gameValue, 0u);
+    EXPECT_EQ(probe.value, probe.gameValue);
+}
+
 // The probe resolved each anchor to the game's own value, from the one match of its signature.
 void expectEveryAnchorAsTheGameHasIt(const std::string &log) {
     for (const char *anchor : {"anchorLoadedPointer", "anchorObjectAddress", "anchorPointerSlot"}) {
-        SCOPED_TRACE(anchor);
-        const ProbedValue probe = probed(log, anchor);
-        ASSERT_TRUE(probe.logged) << log;
-        EXPECT_NE(probe.gameValue, 0u);
-        EXPECT_EQ(probe.value, probe.gameValue);
-        EXPECT_EQ(countOf(log, std::string(anchor) + " signature occurs 1 time(s)"), 1u) << log;
+        expectAnchorAsTheGameHasIt(log, anchor);
+        EXPECT_TRUE(logHas(log, std::string(anchor) + " signature occurs 1 time(s)", 1));
     }
 }
 
@@ -80,7 +96,7 @@
     const Session session = play("game.exe", "anchor_probe.dll");
     ASSERT_EQ(session.exitCode, 0u) << session.log;
     expectEveryAnchorAsTheGameHasIt(session.log);
-    EXPECT_EQ(countOf(session.log, "not found"), 0u) << session.log;
+    EXPECT_TRUE(logHas(session.log, "not found", 0));
 }
 
 // After an update that dropped signature 2, in a plain image and in protected ones whose unreadable
@@ -100,20 +116,16 @@
         const Session session = play(c.gameImage, "anchor_probe.dll");
         ASSERT_EQ(session.exitCode, 0u) << session.log;
         for (const std::string &protection : c.protections) {
-            EXPECT_EQ(countOf(session.log, protection), 1u) << session.log;
+            EXPECT_TRUE(logHas(session.log, protection, 1));
         }
         const ProbedValue object = probed(session.log, "anchorObjectAddress");
         ASSERT_TRUE(object.logged) << session.log;
         EXPECT_EQ(object.value, 0u);
-        EXPECT_EQ(countOf(session.log, "anchorObjectAddress signature occurs 0 time(s)"), 1u) << session.log;
+        EXPECT_TRUE(logHas(session.log, "anchorObjectAddress signature occurs 0 time(s)", 1));
         for (const char *anchor : {"anchorLoadedPointer", "anchorPointerSlot"}) {
-            SCOPED_TRACE(anchor);
-            const ProbedValue probe = probed(session.log, anchor);
-            ASSERT_TRUE(probe.logged) << session.log;
-            EXPECT_NE(probe.gameValue, 0u);
-            EXPECT_EQ(probe.value, probe.gameValue);
+            expectAnchorAsTheGameHasIt(session.log, anchor);
         }
-        EXPECT_EQ(countOf(session.log, missingObjectLine), 1u) << session.log;
+        EXPECT_TRUE(logHas(session.log, missingObjectLine, 1));
     }
 }
 
@@ -133,10 +145,10 @@
         SCOPED_TRACE(c.gameImage);
         const Session session = play(c.gameImage, "Oakhollow.dll");
         EXPECT_EQ(session.exitCode, 0u) << session.log;
-        EXPECT_EQ(countOf(session.log, missingObjectLine), c.missingLines) << session.log;
-        EXPECT_EQ(countOf(session.log, "not found"), c.missingLines) << session.log;
-        EXPECT_EQ(countOf(session.log, "Finished Oakhollow setup!"), 1u) << session.log;
-        EXPECT_EQ(countOf(session.log, "sandbox host stopped; 1 mod(s) unloaded"), 1u) << session.log;
+        EXPECT_TRUE(logHas(session.log, missingObjectLine, c.missingLines));
+        EXPECT_TRUE(logHas(session.log, "not found", c.missingLines));
+        EXPECT_TRUE(logHas(session.log, "Finished Oakhollow setup!", 1));
+        EXPECT_TRUE(logHas(session.log, "sandbox host stopped; 1 mod(s) unloaded", 1));
     }
 }
 
@@ -153,15 +165,15 @@
 
         const Session probe = play("game.exe", {antiTamper, {"anchor_probe.dll", "anchor_probe.dll"}});
         ASSERT_EQ(probe.exitCode, 0u) << probe.log;
-        ASSERT_EQ(countOf(probe.log, appliedLine), 1u) << probe.log;
+        ASSERT_TRUE(logHas(probe.log, appliedLine, 1));
         ASSERT_LT(probe.log.find(appliedLine), probe.log.find("code searched")) << probe.log;
         expectEveryAnchorAsTheGameHasIt(probe.log);
 
         const Session mod = play("game.exe", {antiTamper, {"Oakhollow.dll", "Oakhollow.dll"}});
         EXPECT_EQ(mod.exitCode, 0u) << mod.log;
-        EXPECT_EQ(countOf(mod.log, "Engine anchor"), 0u) << mod.log;
-        EXPECT_EQ(countOf(mod.log, "Finished Oakhollow setup!"), 1u) << mod.log;
-        EXPECT_EQ(countOf(mod.log, "sandbox host stopped; 2 mod(s) unloaded"), 1u) << mod.log;
+        EXPECT_TRUE(logHas(mod.log, "Engine anchor", 0));
+        EXPECT_TRUE(logHas(mod.log, "Finished Oakhollow setup!", 1));
+        EXPECT_TRUE(logHas(mod.log, "sandbox host stopped; 2 mod(s) unloaded", 1));
     }
 }
 
